The sagittal leg routines can return true although their results are unusable. A NaN or infinite ankle angle gives NaN joints and, in forward kinematics, a NaN task. A link length that is zero, negative or not finite can give NaN or a finite but meaningless angle, and so can a heel and toe that coincide in the x-z plane where the sole pitch is used. Callers act on that return value, so such results can end up in a command. These cases should return false. Valid legs and poses must keep their present results, and kd should still be filled on failure.

The return value of these routines is the only failure signal a caller gets. In imp_legDOF3CalcFK and imp_legDOF3SerialToReal, that value is ok, and ok comes straight from one call to imp_triangle3rdPoint. It therefore answers whether the knee linkage closes, and it says nothing about the ankle branch or about the numbers that are finally written.

The clearest failure is a non-finite ankle angle. In forward kinematics the triangle is built from kd.knee, kd.kneeCrankEnd and the two rod lengths, and the third real joint plays no part in it. The third joint enters through kd.ankleCrankEnd, which linkageToFoot uses for the bell crank and the calculation of s2 uses directly. A NaN there flows into the task and into the third virtual joint while ok stays true.

Take real joints (0.3, 0.9, NaN) with the default geometry. The pose (0.3, 0.9, 1.2) closes the knee linkage, and the first two angles are the same, so ok is true here as well. Today the call returns true with NaN in all three entries of kd.task3 and in the last entry of kd.virtualJoint3. With the new return expression the same NaN values are written, but the call returns false, because neither the task nor the joints are finite.

The serial direction has the same hole. In imp_legDOF3SerialToReal, a2 is the ankle crank's angle minus a0, and ok is again only the knee triangle. A NaN in virt[2] yields a NaN third real joint and a true result. That matters most here, because the five-joint code checks this routine's return value before it goes on with a conversion, and real joints are motor angles.

A finiteness check alone is not enough, because some bad geometry gives finite answers. With ankleCrankLength set to 0, the ankle crank end falls on the hip, and angleFromForward takes atan2 of two zeros, which is 0. For virtual joints that start with 0.3, a2 then becomes -0.3 whatever the ankle angle is. Today this is returned as a success whenever the knee closes. Under the new lines the length check turns it into a failure.

The same zero length behaves differently in linkageToFoot, where the bell crank's upper arm is divided by kd.ankleCrankLength and the result is NaN. One defect in the geometry thus shows up as a NaN in one routine and as a plausible number in another. I want a single rule about the lengths that does not depend on which symptom happens to appear.

Negative lengths belong under that rule too. imp_triangle3rdPoint most probably uses its lengths only squared, so a negative kneeRodOffset would close the triangle like a positive one. The division by that length would then place the ankle on the opposite side of the knee from the rod pivot, and the virtual knee angle would no longer describe the shank. So the rule is that each of the seven link lengths must be positive and finite. Writing the comparison as length > 0.0 also rejects NaN without a separate test.

The sole has its own degenerate case. soleAngle is an atan2 of the difference between heel and toe, so coincident points report a pitch of 0, which looks like a level foot. I check the distance between heelPoint and toePoint in the x-z plane with the same length rule. This check belongs only where the sole is used, namely in linkageToFoot and in the inverse kinematics. imp_legDOF3SerialToReal produces joints without needing a sole, so it should not fail over one.

The inverse kinematics already combines kneeOk and crankOk, and a NaN target most likely fails the knee triangle. However, gamma goes into the third entry of both joint vectors, and neither flag covers it. It probably depends on the bell crank angle, so a NaN in kd.bellCrankAngle would pass both flags and still spoil the joints. Checking both joint vectors after they are written covers this, however the NaN got there.

I considered rejecting bad input at the top of each routine with an early return. That would leave the points in kd holding values from an earlier call, or nothing initialised at all. The declared contract is that these steps always write into kd, and the five-joint code may continue with those points before it looks at ok. Running to the end and correcting only the verdict keeps what is written exactly as it is now.

I also considered throwing or printing a message. Everything around these routines reports failure with a bool, and the public operations promise to return false and leave their outputs untouched. An exception would break that style, while a truthful bool fits the existing path. The public calls should then reject a NaN ankle angle with no change of their own, although how they pass the value on still has to be checked.

The order of evaluation needs some care. linkageToFoot now returns a bool, and it must run even when the knee has already failed, because it fills the foot points and the task. In a chain of && it could be skipped, so both forward routines store its result in footOk first. For a straight knee, imp_legDOF3CalcFKSerial therefore still writes the foot points and still returns false.

For valid legs nothing changes numerically, since no formula is touched and the new conditions only read values that are already there. The default lengths are all positive, and the default heel and toe are apart, so the new checks pass for them. The extra cost is a few comparisons and one hypot per call that uses the sole, with no allocation.

A test should pin down both directions of the verdict. NaN and infinity in the third joint should make both forward routines and the serial conversion return false. A kinData with ankleCrankLength at 0, one with a negative kneeRodOffset and one with a NaN bellCrankAngle should fail at a pose that otherwise closes. With toePoint equal to heelPoint, the forward and inverse routines should fail while imp_legDOF3SerialToReal still succeeds. The existing round trips already guard the results for valid poses.

@@ -1,5 +1,10 @@
 // The biped leg's sagittal chain: hip pitch, knee and ankle, with the knee driven by a four-bar
 // from a crank at the hip and the ankle by two parallelograms through a bell crank at the knee.
+//
+// Each imp_legDOF3 routine runs to its end and fills kd even when it fails, so kd never mixes the
+// points of two calls. The return value alone tells whether the results may be used: true means that
+// the linkage closes, that the geometry in kd defines every angle the routine takes, and that the
+// results are finite.
 #include <cmath>
 
 #include "kinematics.h"
@@ -32,6 +37,35 @@
   return a;
 }
 
+// A length that gives its link a direction: positive and finite. False for NaN.
+bool isUsableLength(double length) { return length > 0.0 && std::isfinite(length); }
+
+// Whether every link length in kd is usable. The results alone do not show a bad one: a zero length
+// divides by zero in one routine but reads as a plausible angle in another, since atan2(0, 0) is 0,
+// and a negative length closes the same triangles as a positive one.
+bool linksUsable(const kinData& kd) {
+  return isUsableLength(kd.thighLength) &&
+         isUsableLength(kd.shankLength) &&
+         isUsableLength(kd.kneeRodLength) &&
+         isUsableLength(kd.kneeCrankLength) &&
+         isUsableLength(kd.kneeRodOffset) &&
+         isUsableLength(kd.ankleCrankLength) &&
+         isUsableLength(kd.ankleArmLength);
+}
+
+// Whether heel and toe are apart in the x-z plane. Where they coincide the sole has no pitch, yet
+// soleAngle gives 0 as for a level foot.
+bool soleUsable(const kinData& kd) {
+  const double dx = kd.toePoint.x() - kd.heelPoint.x();
+  const double dz = kd.toePoint.z() - kd.heelPoint.z();
+  return isUsableLength(std::hypot(dx, dz));
+}
+
+// Whether both joint vectors are free of NaN and infinity. To be asked once both are written.
+bool jointsFinite(const kinData& kd) {
+  return kd.realJoint3.allFinite() && kd.virtualJoint3.allFinite();
+}
+
 // Angle of a link from the downward vertical, positive towards -x.
 double angleFromDown(const Vec3<double>& link) { return std::atan2(-link.x(), -link.z()); }
 
@@ -39,8 +73,9 @@
 double angleFromForward(const Vec3<double>& crank) { return std::atan2(-crank.z(), crank.x()); }
 
 // From the knee rod pivot and the ankle crank down to the foot: the two ankle parallelograms,
-// the shank and the foot points. Leaves the sagittal task in kd.task3.
-void linkageToFoot(kinData& kd) {
+// the shank and the foot points. Leaves the sagittal task in kd.task3. False when the sole has no
+// pitch or the task is not finite; the link lengths are left to the caller to check.
+bool linkageToFoot(kinData& kd) {
   kd.bellCrankUpperEnd = kd.ankleCrankEnd + kd.knee - kd.hip;
   kd.bellCrankLowerEnd =
       kd.knee + roty(kd.bellCrankAngle) * (kd.bellCrankUpperEnd - kd.knee) / kd.ankleCrankLength * kd.ankleArmLength;
@@ -51,6 +86,7 @@
   kd.toe = kd.ankle + m * kd.toePoint;
   kd.heel = kd.ankle + m * kd.heelPoint;
   kd.task3 = Vec3<double>(kd.foot.x(), kd.foot.z(), soleAngle(kd.heel, kd.toe));
+  return soleUsable(kd) && kd.task3.allFinite();
 }
 
 }  // namespace
@@ -86,17 +122,19 @@
   kd.ankleCrankEnd = kd.hip + roty(r0 + r2) * Vec3<double>(kd.ankleCrankLength, 0.0, 0.0);
   const bool ok = imp_triangle3rdPoint(kd.knee, kd.kneeCrankEnd, kd.kneeRodOffset, kd.kneeRodLength, true,
                                        kd.kneeRodPivot);
-  linkageToFoot(kd);
+  const bool footOk = linkageToFoot(kd);
   const double s1 = angleFromDown(kd.kneeRodPivot - kd.knee) - r0;
   const double s2 = kd.bellCrankAngle + angleFromForward(kd.ankleCrankEnd) - r0 - s1;
   kd.virtualJoint3 = Vec3<double>(wrapToPi(r0), wrapToPi(s1), wrapToPi(s2));
-  return ok;
+  // ok covers the knee triangle only; the ankle motor's angle has no part in it.
+  return ok && footOk && linksUsable(kd) && jointsFinite(kd);
 }
 
 bool imp_legDOF3CalcFKSerial(const Vec3<double>& virt, kinData& kd) {
   const bool ok = imp_legDOF3SerialToReal(virt, kd);
-  linkageToFoot(kd);  // the real joints above never read what it writes
-  return ok;
+  // Not joined to the call above with &&: the foot points are wanted even when the crank cannot close.
+  const bool footOk = linkageToFoot(kd);  // the real joints above never read what it writes
+  return ok && footOk;
 }
 
 bool imp_legDOF3SerialToReal(const Vec3<double>& virt, kinData& kd) {
@@ -114,7 +152,9 @@
   const double a1 = angleFromDown(kd.kneeCrankEnd) - a0;
   const double a2 = angleFromForward(kd.ankleCrankEnd) - a0;
   kd.realJoint3 = Vec3<double>(wrapToPi(a0), wrapToPi(a1), wrapToPi(a2));
-  return ok;
+  // ok covers the knee triangle only; the virtual ankle angle has no part in it. The sole is not
+  // checked, because no joint depends on it here.
+  return ok && linksUsable(kd) && jointsFinite(kd);
 }
 
 bool imp_legDOF3CalcIK(const Vec3<double>& target, kinData& kd) {
@@ -142,7 +182,8 @@
   kd.realJoint3 = Vec3<double>(alpha, angleFromDown(kd.kneeCrankEnd) - alpha, gamma - alpha);
   const double beta = angleFromDown(kd.kneeRodPivot - kd.knee) - alpha;
   kd.virtualJoint3 = Vec3<double>(alpha, beta, gamma + kd.bellCrankAngle - alpha - beta);
-  return kneeOk && crankOk;
+  // The two triangles do not cover gamma, which enters the ankle joint of both spaces.
+  return kneeOk && crankOk && linksUsable(kd) && soleUsable(kd) && jointsFinite(kd);
 }
 
 }  // namespace gravon_kinematics
